The retry uploader tests claim that a watch keeps one uploader across disconnects and that creating uploaders again adds none. They would still pass if the controller made a second uploader for the same watch and kept only the newer one, or if the kept uploader were deleted along with a window.

Please make the tests fail in those cases, for connected watches and for watches that only have files waiting. They should also pin that an uploader keeps the gaps it was made with. If a file cannot be stored during setup, the test should stop there.

The weak point is `uploaderCount()`. It walks the controller's `KeptWatch` records and adds one for each record whose `iRetryUploader` is not null. The records are keyed by `SessionID`, so one watch can contribute at most one, however many uploaders were made for it. The number answers how many watches have an uploader, while the reconnect test reads it as how many uploaders exist.

Take ALPHA in that test. Suppose the final `createRetryUploaders` call made a fresh uploader and stored it over the old one. Under the present lines `uploaderCount()` still returns 1 and the test passes, because the comparison of `uploaderOf(ALPHA)` with `first` happens before that call and is not repeated. The claim that creating uploaders again adds none is therefore not tested.

The same test has a second hole. `first` is a raw `RetryUploader*`. If the uploader were deleted together with a watch window while the record went on holding its address, the address would still equal `first`. The comparison would succeed on two dangling pointers. Nor does the test ever wait for a window to be deleted, so it ends before that kind of fault could show.

For the count, I want to look at the objects instead of the records. `RetryUploader` is a `QObject` with a parent argument, and the controller is probably the parent of each one it makes. So `findChildren<RetryUploader*>()` on the controller finds them whether or not a record points to them. `ownedUploaders()` returns their MUIDs in sorted order. In the ALPHA example it gives MUIDALPHA twice, which differs from the expected list with one MUIDALPHA.

I considered changing `uploaderCount()` itself to count children. That would lose what it does check, namely that the records hold the uploaders. An uploader that was made but never recorded would then go unnoticed. I keep it as it stands, state its limit in its comment, and put the new check beside it. A list of MUIDs is also better than a second number, because a failure then names the watch that has too many or too few.

Sorting matters because the order of the children is the order of creation, and the new checks are not about that order. The three MUIDs sort as MUIDALPHA, MUIDBETA, MUIDGAMMA, so the expected lists are easy to read.

For the lifetime, I hold the uploader in a `QPointer`, which becomes null when the object is deleted. A dangling address in the record then compares with null and the check fails. If the record itself turned null at the same moment, two nulls would compare equal, so I also assert that the guarded pointer is not null once the windows are gone.

The wait for the windows belongs at the end of the reconnect test. There I disconnect ALPHA a second time and wait for both windows with `waitForDeletion`, using the 5000 limit that the fixture's `TearDown` uses. I do not wait between the disconnect and the second arrival, because running the event loop there could let unrelated queued work change the controller's state before the arrival that the test is about. Right after the first disconnect I only compare the record with the guarded pointer, which needs no event loop.

The first test gets the same ownership check. Before the configuration reply the list must be empty, which also rules out an uploader that was made too early and not recorded. After the reply it must hold ALPHA, BETA and GAMMA once each. BETA is the interesting one, since it is both connected and has a stored file, so a fault that handles it in both roles would show as a double entry.

Repeated creation for a watch with only waiting files deserves its own case, because the reconnect test begins with a connected watch. I store files for ALPHA and GAMMA, let the configuration reply make their uploaders, and then let ALPHA arrive. ALPHA's window must be handed an uploader, the log must say that one already exists, and after one more creation both records must still point at the original objects. GAMMA stays without a session, as the test constants intend.

The gaps test has a similar silent claim. Its comment speaks of an empty list that remains, yet after the preferences are read again only BETA's gaps are compared, with 30 and 600. I add the missing comparison for ALPHA, whose list must still be empty at that point.

An empty list alone is a thin witness, so a further case starts ALPHA with 30 and 600 and then changes the preferences to 45 and 90. ALPHA leaves and returns, and must still report 30 and 600. GAMMA, whose file is stored after the change and whose uploader is made by the configuration reply, must report 45 and 90. The GAMMA check shows that the new preferences were really read, so ALPHA's old values cannot be explained by a reload that did nothing.

The stored-watch cases rest on `storeFileOf`, and here is a gtest trap. Its `ASSERT_NE` returns only from the helper, so the calling test runs on after a failed store and then probably reports a missing uploader as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The macro returns from the test body, which is void, so it works inside the loops too.

None of this asks for a change in the controller. `RetryUploader` is described as one per MUID for the whole run, outliving sessions and windows, and it offers no way to replace its gaps, so the new expectations follow from how it is meant to behave. The existing checks all remain. In the reconnect test only the type of `first` changes, and the existing comparison then uses `first.data()`. I include `QPointer` directly, since the tests now name it themselves.

@@ -6,6 +6,7 @@
 #include "TarrowExport/RetryExporter.h"
 #include "TarrowExport/RetryUploader.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 namespace
@@ -33,10 +34,22 @@
         // that default.
         return MainWindowTestAccess::keptWatches(*controller).value(aID).iRetryUploader;
     }
+    // The MUIDs of the uploaders that the controller owns, sorted. A watch for which two were made
+    // is listed twice, even when its record holds only the later one.
+    QStringList ownedUploaders()
+    {
+        QStringList muids;
+        const QList<RetryUploader*> uploaders = controller->findChildren<RetryUploader*>();
+        for (const RetryUploader* uploader : uploaders)
+            muids << uploader->getMUID();
+        muids.sort();
+        return muids;
+    }
     int uploaderCount()
     {
         int count = 0;
-        // Counts only kept watches that already hold an uploader.
+        // Counts only kept watches that already hold an uploader: at most one for each watch, so a
+        // second uploader of the same watch shows in ownedUploaders() alone.
         for (const KeptWatch& kept : MainWindowTestAccess::keptWatches(*controller))
             count += kept.iRetryUploader != nullptr ? 1 : 0;
         return count;
@@ -59,7 +72,7 @@
 TEST_F(RetryUploadersTest, EveryStoredWatchAndEveryConnectedOneGetsOneOnceConfigured)
 {
     for (const SessionID& id : {ALPHA, BETA, GAMMA})
-        storeFileOf(id);
+        ASSERT_NO_FATAL_FAILURE(storeFileOf(id));
     LogCapture log;
     // Beta arrives before the configuration is known, so creation is deferred. Its window is still
     // handed an uploader, and none exists yet.
@@ -69,12 +82,15 @@
                              QStringLiteral("MUIDBETA: Will create RetryUploader once configured")));
     EXPECT_EQ(handedOver(log), QStringList({QStringLiteral("MUIDBETA")}));
     EXPECT_EQ(uploaderCount(), 0);
+    EXPECT_TRUE(ownedUploaders().isEmpty());
 
     configure();
     // The configuration reply creates an uploader for every stored watch and for Beta, which is
     // connected: three in all.
     controller->onConfigServiceReply(true);
     EXPECT_EQ(uploaderCount(), 3);
+    // Beta is both stored and connected, and still gets only one.
+    EXPECT_EQ(ownedUploaders(), QStringList({muidOf(ALPHA), muidOf(BETA), muidOf(GAMMA)}));
     for (const SessionID& id : {ALPHA, BETA, GAMMA})
     {
         ASSERT_NE(uploaderOf(id), nullptr);
@@ -94,18 +110,56 @@
 TEST_F(RetryUploadersTest, AWatchBackAgainGetsTheSameUploader)
 {
     configure();
-    arrive(ALPHA);
-    RetryUploader* first = uploaderOf(ALPHA);
-    ASSERT_NE(first, nullptr);
+    const QPointer<QObject> firstWindow(arrive(ALPHA));
+    ASSERT_FALSE(firstWindow.isNull());
+    // Guarded: an uploader deleted on the way reads as null here, where a plain pointer would still
+    // equal a stale one in the watch's record.
+    const QPointer<RetryUploader> first(uploaderOf(ALPHA));
+    ASSERT_FALSE(first.isNull());
     controller->onSessionDisconnected(ALPHA);
-    LogCapture log;
-    arrive(ALPHA);
+    EXPECT_EQ(uploaderOf(ALPHA), first.data());
+    LogCapture log;
+    const QPointer<QObject> secondWindow(arrive(ALPHA));
+    ASSERT_FALSE(secondWindow.isNull());
     EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::checkCreateRetryUploader"),
                              QStringLiteral("MUIDALPHA: Already have RetryUploader")));
-    EXPECT_EQ(uploaderOf(ALPHA), first);
+    EXPECT_EQ(uploaderOf(ALPHA), first.data());
     EXPECT_EQ(handedOver(log), QStringList({QStringLiteral("MUIDALPHA")}));
     MainWindowTestAccess::createRetryUploaders(*controller);
     EXPECT_EQ(uploaderCount(), 1);
+    EXPECT_EQ(ownedUploaders(), QStringList({muidOf(ALPHA)}));
+    EXPECT_EQ(uploaderOf(ALPHA), first.data());
+
+    // The windows only borrow the uploader: it is still there once both are deleted.
+    controller->onSessionDisconnected(ALPHA);
+    EXPECT_TRUE(waitForDeletion(firstWindow, 5000));
+    EXPECT_TRUE(waitForDeletion(secondWindow, 5000));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(uploaderOf(ALPHA), first.data());
+}
+
+// An uploader made for waiting files alone is kept as well, both when the watch arrives after all
+// and when uploaders are created again.
+TEST_F(RetryUploadersTest, AStoredWatchKeepsItsUploaderWhenItArrives)
+{
+    for (const SessionID& id : {ALPHA, GAMMA})
+        ASSERT_NO_FATAL_FAILURE(storeFileOf(id));
+    configure();
+    controller->onConfigServiceReply(true);
+    const QPointer<RetryUploader> alpha(uploaderOf(ALPHA));
+    const QPointer<RetryUploader> gamma(uploaderOf(GAMMA));
+    ASSERT_FALSE(alpha.isNull());
+    ASSERT_FALSE(gamma.isNull());
+
+    LogCapture log;
+    arrive(ALPHA);
+    EXPECT_TRUE(log.contains(QStringLiteral("MainWindow::checkCreateRetryUploader"),
+                             QStringLiteral("MUIDALPHA: Already have RetryUploader")));
+    EXPECT_EQ(handedOver(log), QStringList({QStringLiteral("MUIDALPHA")}));
+    MainWindowTestAccess::createRetryUploaders(*controller);
+    EXPECT_EQ(uploaderOf(ALPHA), alpha.data());
+    EXPECT_EQ(uploaderOf(GAMMA), gamma.data());
+    EXPECT_EQ(ownedUploaders(), QStringList({muidOf(ALPHA), muidOf(GAMMA)}));
 }
 
 TEST_F(RetryUploadersTest, TheGapsComeFromThePreferencesEachTimeAndMayBeNone)
@@ -123,6 +177,31 @@
     arrive(BETA);
     ASSERT_NE(uploaderOf(BETA), nullptr);
     EXPECT_EQ(uploaderOf(BETA)->getGaps(), QList<int>({30, 600}));
+    EXPECT_TRUE(uploaderOf(ALPHA)->getGaps().isEmpty());
+}
+
+// An uploader keeps the gaps it was made with, also when its watch leaves and comes back after the
+// preferences changed; one made after the change takes the new gaps.
+TEST_F(RetryUploadersTest, LaterGapsLeaveTheUploadersAlreadyMadeAlone)
+{
+    folders.write(QStringLiteral("prefs.ini"), "[Environment]\nRetryUploadMinGaps=30,600\n");
+    TarrowIni::Reload();
+    configure();
+    arrive(ALPHA);
+    ASSERT_NE(uploaderOf(ALPHA), nullptr);
+    EXPECT_EQ(uploaderOf(ALPHA)->getGaps(), QList<int>({30, 600}));
+
+    folders.write(QStringLiteral("prefs.ini"), "[Environment]\nRetryUploadMinGaps=45,90\n");
+    TarrowIni::Reload();
+    controller->onSessionDisconnected(ALPHA);
+    arrive(ALPHA);
+    // Gamma's uploader is made by the configuration reply, from the changed preferences.
+    ASSERT_NO_FATAL_FAILURE(storeFileOf(GAMMA));
+    controller->onConfigServiceReply(true);
+    ASSERT_NE(uploaderOf(ALPHA), nullptr);
+    ASSERT_NE(uploaderOf(GAMMA), nullptr);
+    EXPECT_EQ(uploaderOf(ALPHA)->getGaps(), QList<int>({30, 600}));
+    EXPECT_EQ(uploaderOf(GAMMA)->getGaps(), QList<int>({45, 90}));
 }
 
 TEST_F(RetryUploadersTest, PreferencesFilesReplaceTheKeptOnesUnlessEmpty)
